When a new profile fails to replace the installed one, the error says only that the platform refused the configuration, and that the earlier one stays or failed too. The actual failure, such as a missing packet filter or a watch that could not be set up, is dropped together with its own remedy, and the user is sent to the log. Please have these errors also state why the new profile failed, and why the earlier one did when that reason differs. Advice that came with the failure should replace the general hint. A bare refusal should read as it does today.

`refuse()` receives the `CommandError` that stopped the new profile, but neither of the two errors thrown at its end uses it. Both have the fixed subject "apply", a fixed sentence and `seeLog` as the remedy. The handler around `bringUpNow(*mInstalled)` does not even name its exception, so the reason why the earlier profile fails is lost as well.

This matters because a refusal by the platform is only one of the possible causes. `bringUpNow()` ends with `mOwnership.emplace()`, and the constructor of `OwnershipWatch` throws `CommandError` itself. `verifyFilter()` throws one when the packet filter is not installed, which the plug-in does not report. In such cases `seeLog` promises that the log names the key at fault, although the log may well say nothing about it. The useful text and its remedy are already in `error`.

Rethrowing `error` unchanged would be simpler, but then the user would no longer learn whether the earlier configuration is still in place, and that is the most important part of the present message. I therefore keep both sentences whole and append the cause in parentheses. Anything that looks for the existing sentence inside the message still finds it. Within the parentheses I separate causes with a comma, because the program prints an error as subject, reason, semicolon and remedy, and another semicolon would blur where the remedy begins.

The cause needs some care to avoid repetition. `causeOf()` returns the summary when the error is about something other than "apply", so that the subject stays with its reason. When the subject is "apply" as well, the reason alone is enough. When that reason is exactly "the platform refused the configuration", the outer sentence already says it, so the cause is empty and no parentheses appear. `bringUp()` probably throws something close to that; if its wording differs, the user gets a slightly repetitive message, but no wrong one.

As an example, suppose the new profile fails with the subject "filter", the reason "rule 2 is not installed" and the remedy "check the rule", and the earlier profile can be applied again. At present the reason is "the platform refused the configuration, the earlier one stays", and the remedy is `seeLog`. With the new lines the reason becomes "the platform refused the configuration, the earlier one stays (filter: rule 2 is not installed)", and the remedy is "check the rule". This assumes that `summary()` joins subject and reason with a colon, as the printed form of an error does.

When both profiles fail, `causeOfBoth()` combines the two reasons. If the new one fails as above and the earlier one fails with the subject "watch" and the reason "no descriptor left", the text in parentheses is "filter: rule 2 is not installed, for the earlier one: watch: no descriptor left". The same cause on both sides appears once. If only the earlier failure has something to add, its reason stands alone after "for the earlier one: ". The remedy comes from the new profile's error if that has a cause of its own, otherwise from the earlier profile's error. `remedyFor()` falls back to `seeLog` when the chosen error has no cause beyond the refusal, or no remedy.

The order of operations does not change: `restoreAllButStrictGuard()` still runs before the second error is built, and an exception from it still takes precedence. Using `error` inside the inner handler is safe, because it refers to the exception that the caller is still handling. The exit code also stays at the constructor's default, since neither throw passes one. The helpers need only `<string>` and the accessors that `CommandError` already has, so they can stay private to this source file.

A test should pin down the plain refusal first: subject "apply", the present sentence without parentheses, and the remedy from `seeLog`. Further cases are a failure with its own subject and remedy, one with an empty remedy, and a double failure with equal and with different causes. In the double failure it is also worth checking that `installed()` is empty afterwards, because the longer message must not hide that nothing but a strict guard may be left.

@@ -2,6 +2,7 @@
 #include "run/Configuration.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tunnel/BringUp.h"
 #include "tunnel/DeviceUser.h"
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr char seeLog[] = "the log names the key at fault; 'vpnoalctl doctor' shows what is missing";
+constexpr char applying[] = "apply";
+constexpr char refusal[] = "the platform refused the configuration";
+
+// Why a profile failed, as a part of another message. Empty when the error says no more than that it was refused.
+std::string causeOf(const CommandError& error)
+{
+    if (error.key() != applying) return error.summary();
+    return error.reason() == refusal ? std::string() : error.reason();
+}
+
+// The same of a profile and of the earlier one, which failed after it. A cause that both have is told once.
+std::string causeOfBoth(const CommandError& error, const CommandError& earlier)
+{
+    const std::string first = causeOf(error);
+    const std::string second = causeOf(earlier);
+    if (second.empty() || second == first) return first;
+    return (first.empty() ? std::string() : first + ", ") + "for the earlier one: " + second;
+}
+
+// The log helps with a refusal that says no more; another cause has its own remedy, if any.
+std::string remedyFor(const CommandError& error)
+{
+    if (causeOf(error).empty() || error.remedy().empty()) return seeLog;
+    return error.remedy();
+}
+
+// `outcome` tells what became of the earlier profile.
+CommandError notReplaced(const std::string& outcome, const std::string& cause, const std::string& remedy)
+{
+    const std::string why = std::string(refusal) + ", " + outcome;
+    return CommandError(applying, cause.empty() ? why : why + " (" + cause + ")", remedy);
+}
 
 // The plug-in takes a route to 0.0.0.0, whatever its netmask, for one that has all traffic in the tunnel, and keeps to
 // it until it restores.
@@ -71,7 +104,8 @@
     mOwnership.emplace();
 }
 
-// The packet filter is replaced before the rest is refused, so the earlier profile is applied as a whole.
+// The packet filter is replaced before the rest is refused, so the earlier profile is applied as a whole. What is
+// thrown then tells what became of it, and why the new one failed.
 void Configuration::refuse(const CommandError& error)
 {
     newSystem();
@@ -83,11 +117,12 @@
     }
     try {
         bringUpNow(*mInstalled);
-    } catch (const CommandError&) {
+    } catch (const CommandError& earlier) {
         restoreAllButStrictGuard();
-        throw CommandError("apply", "the platform refused the configuration, and the earlier one too", seeLog);
+        throw notReplaced("and the earlier one too", causeOfBoth(error, earlier),
+                          remedyFor(causeOf(error).empty() ? earlier : error));
     }
-    throw CommandError("apply", "the platform refused the configuration, the earlier one stays", seeLog);
+    throw notReplaced("the earlier one stays", causeOf(error), remedyFor(error));
 }
 
 void Configuration::restore()
